Every tool in the thematic list editor rewrites the whole memo, even when it alters one line of a long list or no line at all. The widget then has to rebuild lines that are already right, and the undo history grows by the full text each time. Make the tools' cost in the widget follow the stretch of lines that really changes.

The resulting text, the single undo step for a tool that changes something, and the caret at the end of the text afterwards must stay as they are. A tool that finds nothing to change should leave the memo, its caret, its selection and its undo history alone.

applyTool is where this window does its heavy work. It takes the whole text, runs applyListTool over it, calls selectAll and hands the complete result to replaceSelection. The list tool itself is a pass over a string, or a sort of its lines. The replacement is probably the dearer part for a long list, because the text widget has to drop every paragraph, create it again and lay it out, and its undo history has to keep both versions.

Many of these tools touch few lines in practice. Trimming, removing empty lines, cutting after a tab or removing brackets usually leaves most of a tidy list alone, and sorting a sorted list leaves all of it alone. The present code does not use that: it never compares the result with the text it started from.

I want to compare the two strings and replace only the stretch between the first and the last differing line. A common start and a common end are found with two linear scans over text that is already in memory. A full line-by-line difference could find several separate stretches, but it would need several replacements grouped into one undo step and much more code. One contiguous stretch keeps the existing shape of one selection and one replacement, so a tool that changes something is still reverted by one undo.

The boundaries need care, because MemoAdapter works in engine positions, where a CR LF break counts as two, while the widget counts it as one. A boundary between CR and LF would be mapped to the position before the break and would corrupt the replacement. A boundary inside a surrogate pair would be just as unwelcome, and changing case can alter only the second half of such a pair. I therefore let the common start end only after an LF and the common end begin only at a CR. Both rules put the boundaries at line ends, so neither problem can arise for text with CR LF breaks, which is what text() returns.

Take "a\r\n\r\nb\r\n" and the tool that deletes empty lines, which gives "a\r\nb\r\n". Today all 8 characters are selected and 6 are inserted. With the comparison, the common start is 3 characters, "a\r\n", and the common end is the final break of 2 characters. The 3 characters "\r\nb" are then replaced by the single character "b". On three lines this saves little, but in a long list the untouched lines before and after the stretch cost only the scan.

The second scan must not run into the start already claimed by the first one. In the same example the shorter text has 6 characters and the start takes 3, so the end may take at most 3. Without that limit, repeated lines could be counted at both ends and the stretch would get a negative length. When the last line is removed, as in "a\r\n\r\n" becoming "a\r\n", the start is 3, the end is 0, and the 2 characters of the last break are replaced by nothing.

For "кот\r\nпёс\r\n" and the alphabetical sort, the result equals the input. Today its 10 characters are replaced by the same 10, which adds an undo step with no visible effect, drops any selection and moves the caret to the end. With an equality check before the replacement, nothing in the widget is touched. This is a difference the user can notice, and I think it is the better behaviour: the next undo reverts the last real change. The line count is still refreshed in this case, because the user may have typed since the timer last fired.

The caret needs one more step. replaceSelection leaves it after the inserted text, which today is the end of the memo because everything was selected. With a narrower selection it would stop in the middle of the list, so I move it to the end explicitly after a replacement. That keeps what the user sees after a tool that changed something.

There is a limit to the gain. Upper-casing a list of lower-case words changes the first and the last line, so the stretch is the whole text and the widget does the same work as now, plus two short scans. Two changed lines at opposite ends of the list have the same effect. I accept that, since the extra scans are small beside rebuilding the document.

A test should pin down the text after a tool that changes a middle line, after one that removes the last line, and after one that changes nothing. It should check that one undo restores the previous text in the first two cases, and that the caret is at the end. For the unchanged case it should make a real change first, run a tool with no effect, and check that the caret has not moved and that one undo reverts the real change.

@@ -1,8 +1,9 @@
 /*
  * Builds the thematic list editor window: a non-wrapping memo, Сохранить and Закрыть buttons, a
  * context menu of list tools built from a table, and a status bar whose first panel shows the line
- * count. Every tool sends the memo's whole text through applyListTool and writes the result back
- * as a single replacement, so one undo reverts it. loadList fills the memo from a file and
+ * count. Every tool sends the memo's whole text through applyListTool and writes the lines that
+ * changed back as a single replacement, so one undo reverts it and the widget keeps the lines
+ * before and after them; a tool that changes nothing leaves the memo alone. loadList fills the memo from a file and
  * remembers that file in the session, and save asks first and then writes to the remembered path.
  * A one-second timer keeps the count current while the user types.
  */
@@ -23,8 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marlowick {
 
@@ -76,6 +80,33 @@
     {ListTool::RemoveAngle, "removeTagsItem", u"Удалить <теги и их содержимое>", Qt::CTRL | Qt::Key_F7, true},
 };
 
+// The stretch of a text that a tool changed, in engine positions. Both texts begin with the same
+// `start` characters and are equal again after the stretch.
+struct ChangedStretch {
+    qsizetype start;
+    qsizetype oldLength;
+    qsizetype newLength;
+};
+
+// Finds the stretch between two texts with CR LF breaks. It begins after a break (or at the start
+// of the text) and ends before one (or at the end), so it never splits a CR LF or a surrogate
+// pair. Example: "a\r\n\r\nb\r\n" and "a\r\nb\r\n" give start 3, old length 3 ("\r\nb") and new
+// length 1 ("b").
+ChangedStretch changedStretch(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shorter && before[i] == after[i]; ++i) {
+        if (before[i] == u'\n') start = i + 1;
+    }
+    // The common end may not reach into the common start, or repeated lines would count twice.
+    const qsizetype limit = shorter - start;
+    qsizetype tail = 0;
+    for (qsizetype n = 1; n <= limit && before[before.size() - n] == after[after.size() - n]; ++n) {
+        if (before[before.size() - n] == u'\r') tail = n;
+    }
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
 }  // namespace
 
 ThematicListEditor::ThematicListEditor(SearchSession &session, QWidget *parent)
@@ -201,12 +232,21 @@
 }
 
 void ThematicListEditor::applyTool(ListTool tool) {
-    // The tool works on the whole text, never on the selection; selecting everything first lets
-    // replaceSelection swap all of it in one edit.
-    const QString changed = applyListTool(tool, text());
-    // One undoable step, as if the whole text had been typed over.
-    listEdit->selectAll();
-    platform::MemoAdapter(listEdit).replaceSelection(changed);
+    // The tool works on the whole text, never on the selection.
+    const QString before = text();
+    const QString after = applyListTool(tool, before);
+    // An unchanged text leaves the caret, the selection and the undo history as they are.
+    if (after != before) {
+        // Rebuilding the widget's paragraphs is the slow part for a long list, so only the
+        // changed stretch is typed over, as one undoable step.
+        const ChangedStretch stretch = changedStretch(before, after);
+        platform::MemoAdapter memo(listEdit);
+        memo.select(int(stretch.start), int(stretch.oldLength));
+        memo.replaceSelection(after.mid(stretch.start, stretch.newLength));
+        // The caret ends after the whole text, wherever the stretch was.
+        listEdit->moveCursor(QTextCursor::End);
+    }
+    // Lines typed since the last tick may still be uncounted, so the count is refreshed either way.
     refreshCount();
 }
 
